Scene files have to spell out every UIRect with four vectors, even when the layout is simple. A widget pinned to one point of its parent repeats the same pair in anchorMin and anchorMax, and an even margin is written once in offsetMin and again, negated, in offsetMax. Forgetting one half leaves a default behind and the rectangle comes out wrong. Let a scene write "anchor" for the single point, and "inset" for the margin, as one number or an [x, y] pair. Both should be readable too, giving null when the rectangle has no such single value. The four existing fields must keep working, and win when given alongside.

UIRect describes itself to the scene loader with four plain fields: anchorMin, anchorMax, offsetMin and offsetMax. Each is bound to one member, so a scene sets exactly the member it names and the other three keep what they had. That is complete, but it makes the two most common layouts repetitive, and the repetition is where mistakes get in.

Take a button pinned to the top right corner. Today the scene needs anchorMin [1, 0] and anchorMax [1, 0]. If only anchorMin is written, anchorMax stays at the class default of (0.5, 0.5), so the rectangle's left edge is measured from the right side of the parent and its right edge from the middle. With the default offsets of 50 reference pixels it ends up inside out and cannot hold any pointer. With "anchor": [1, 0], both members become (1, 0) from one value. The margin case is similar: 12 pixels on all sides is offsetMin [12, 12] and offsetMax [-12, -12] today, while "inset": 12 produces the same two vectors and leaves no sign to get wrong.

I could add real members to UIRect and combine them when the rectangle is worked out, but then two sources of truth would exist for one rectangle, and code that sets offsetMin directly would have to know about the other. A short form that is resolved at load time is better: it writes the existing members and stores nothing itself. Everything that reads a UIRect afterwards sees ordinary anchors and offsets. The Describer's field() cannot express this, since it binds one name to one member, but custom() takes a FieldInfo with its own validate, load and read, which is exactly what is needed.

Precedence matters when a scene gives a short form and a full field together. The sensible reading is that the short form sets both sides and the explicit field then adjusts one of them, so "inset": 12 with offsetMin [12, 60] leaves room for a title bar. I register both short forms ahead of the four fields. The names also sort the right way, "anchor" before "anchorMax" and "inset" before "offsetMax", which matters because nlohmann's default object keeps its keys sorted. The loader probably follows either declaration order or key order, and both give the precedence I want, but this still has to be checked against the loader.

For validation, "anchor" uses the vector2 trait unchanged, so it accepts and refuses what anchorMin does. "inset" takes two shapes. A number goes through the float trait, which also refuses values too large for a float, and an array goes through the vector2 trait. Anything else, such as a text or a boolean, gets its own message saying that a number or two numbers are expected. Negative insets are allowed: -50 is simply a rectangle reaching 50 pixels beyond its anchors, which is what the defaults already describe.

One detail concerns zero. Negating a zero vector gives -0, and the driver would then show offsetMax as -0.0 for a plain "inset": 0. Subtracting the inset from a zero vector gives a positive zero instead, so I write it that way.

Reading has to be honest as well. If anchorMin and anchorMax differ, no single anchor describes the rectangle, so the field reads as null. The same holds for "inset" when the offsets are not mirror images. When they are, it reads as a pair even if the scene wrote one number, because the number itself is not kept. Anything that goes through all the fields of a UIRect will see two more entries, which I accept.

A test should load "anchor": [1, 0] and expect both anchors at (1, 0), then "inset": 12 and "inset": [12, 8] and expect offsets of (12, 12) and (-12, -12), and of (12, 8) and (-12, -8). It should also cover an explicit offsetMin beside an inset, a text refused as an inset, and null read back from a stretched rectangle's anchor.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Type.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Widgets.h"
 
@@ -46,6 +49,56 @@
 
 bool pressable(const Button& b) { return b.interactable && b.activeAndEnabled(); }
 
+// Two short forms for scene files. They store nothing of their own: loading one sets a pair of
+// the UIRect's real fields, and reading one gives null when that pair has no single value.
+
+// "anchor": [x, y] puts both anchors on the same point of the parent.
+FieldInfo anchorField() {
+  FieldInfo f;
+  f.name = "anchor";
+  f.kind = FieldTraits<glm::vec2>::kind();
+  f.validate = [](const json& v) { return FieldTraits<glm::vec2>::validate(v); };
+  f.load = [](Component& c, const json& v, FieldContext& ctx) {
+    auto& r = static_cast<UIRect&>(c);
+    FieldTraits<glm::vec2>::load(r.anchorMin, v, ctx, c.object());
+    r.anchorMax = r.anchorMin;
+  };
+  f.read = [](const Component* c) -> json {
+    auto* r = static_cast<const UIRect*>(c);
+    if (r->anchorMin != r->anchorMax) return json(nullptr);
+    return FieldTraits<glm::vec2>::read(r->anchorMin);
+  };
+  return f;
+}
+
+// "inset": n or [x, y] keeps the rectangle that many reference pixels inside its anchors.
+FieldInfo insetField() {
+  FieldInfo f;
+  f.name = "inset";
+  f.kind = "number or vector2";
+  f.validate = [](const json& v) -> std::optional<std::string> {
+    if (v.is_number()) return FieldTraits<float>::validate(v);
+    if (v.is_array()) return FieldTraits<glm::vec2>::validate(v);
+    return "expected a number or two numbers";
+  };
+  f.load = [](Component& c, const json& v, FieldContext& ctx) {
+    glm::vec2 inset{0.f};
+    if (v.is_number())
+      inset = glm::vec2(v.get<float>());
+    else
+      FieldTraits<glm::vec2>::load(inset, v, ctx, c.object());
+    auto& r = static_cast<UIRect&>(c);
+    r.offsetMin = inset;
+    r.offsetMax = glm::vec2(0.f) - inset;  // not -inset: that shows an inset of 0 as -0
+  };
+  f.read = [](const Component* c) -> json {
+    auto* r = static_cast<const UIRect*>(c);
+    if (r->offsetMin != -r->offsetMax) return json(nullptr);
+    return FieldTraits<glm::vec2>::read(r->offsetMin);
+  };
+  return f;
+}
+
 }  // namespace
 
 TAXI_DESCRIBE(Canvas) {
@@ -55,6 +108,9 @@
 }
 
 TAXI_DESCRIBE(UIRect) {
+  // Ahead of the fields they set (by name too), so that one written out as well wins.
+  d.custom(anchorField());
+  d.custom(insetField());
   d.field("anchorMin", &UIRect::anchorMin);
   d.field("anchorMax", &UIRect::anchorMax);
   d.field("offsetMin", &UIRect::offsetMin);
